An update server may answer a download with a redirect, so the final answer often comes from a second request. The tests for the size limit and for a program that ends during a download ask for the final path directly, so a mistake that shows up only after a redirect would go unnoticed there. Please cover redirected downloads as well: the size limit must hold for the answer behind a redirect, and closing the last window or quitting must abandon a redirected download. Quitting while the redirect itself is requested must also keep the target from being requested.

The contract of download says that redirects are followed to HTTPS only, that the limits are a length of silence and a size in bytes, and that the call returns at once if the application exits or has exited. Those promises are meant to hold together. A download that has been redirected is still one call with one pair of limits, and it still has to give up when the program ends.

The size test, the test that closes the window and the test that quits do not combine them. Each asks for /file, and the server answers that path itself. The transfer they exercise therefore consists of one request and one answer. A redirected transfer has a second request, probably with a new connection and new headers, and any state that download keeps per request has to be right for that second request too.

This matters because such a mistake would be quiet. If the size were checked only for the first answer, a 10'001-byte answer behind a redirect would come back as Complete under a limit of 10'000, while the same answer asked for directly would be Failed. The present size test would pass in both situations, because it calls get with /file.

For the size limit I want a second test function that takes exactly the rows of the first. Its data function simply calls an_answer_larger_than_the_limit_is_refused_data, so the direct and the redirected case cannot drift apart. A path column in the present data function would also work, but it would mean touching each row and repeating it. A loop over both paths inside one test is shorter still, but it would reuse a server that may still be sending the previous answer in pieces. A fresh server per row avoids that question.

Take an answer of 10'001 bytes as an example. The present test asks for /file and expects Failed, the text "the answer is larger than 10000 bytes" and an empty body. The new test asks for /elsewhere, is sent on to /file and expects the same three things. For an answer of 10'000 bytes both tests expect Complete, an empty failure text and a body of 10'000 bytes, which pins that the redirect does not use up any of the allowance.

The redirected size test also has to prove that it went where it claims to go. A refusal carries the specific failure text, which is fairly strong evidence, but I still check that server.asked contains /file. With that check, a failing row tells me whether the redirect was not followed or the limit was misapplied.

Closing the window needs more care. The requested signal is connected straight to QWidget::close, so the window closes on whichever request comes first. If I only changed the path to /elsewhere, the window would close while the redirect was being requested, and the download would never wait for the real answer. The row would be named for a situation that it does not create.

So the window has to close only when the request is for /file. The signal carries the path, which makes this a small lambda with a comparison. For a direct download the first request is already for /file, so the two present rows behave as before. For a redirected one the first request is for /elsewhere and is ignored, and the second one closes the window.

Both kinds of answer in that test are worth repeating behind a redirect: no bytes at all, and a response with a 5000-byte body that lacks its last 2500 bytes. In each case the connection stays open, so nothing but the end of the program should finish the wait early. The 60 s of allowed silence stays the same, and so do the expectations that follow.

Quitting has two distinct moments once a redirect is involved. The program can quit while the redirect is being requested, or after the redirect has been followed and the target has been requested. I describe them with two columns: the path that the download asks for and the path whose request calls QCoreApplication::exit(3). The present case is the row in which both are /file.

Under the present lines, a download of /elsewhere would always quit at its first request, because the lambda ignores the path. With the new columns, asking for /elsewhere and quitting at /elsewhere should leave /elsewhere as the last entry of server.asked. Asking for /elsewhere and quitting at /file should leave /file as the last entry. In both rows exec returns 3 and the result is Abandoned.

Checking the last entry of server.asked is what gives the row at the redirect its point. If the download carried on to the target after the program had been told to end, /file would be recorded after /elsewhere and the check would fail. I prefer this to comparing the whole list, because the order in which the download ends is what matters here, not how many requests preceded it.

I also add a check that the body is empty after quitting. The contract says that the body is empty unless the download is complete, and the quitting test does not look at it today. With a redirect in between there are two answers from which bytes could leak into the result, so this is a sensible place to pin it.

One weakness remains as it is: if the request that ends the program never arrives, exec has nothing to end it, and only the time limit of the test framework stops the run. The present tests rely on the request in the same way, so I accept that. Nothing outside the tests has to change, since the server can already send a redirect, report each path and record the order. The new cases expect only what download already promises, so they should pass with the program as it stands.

@@ -56,11 +56,14 @@
     void headers_end_the_silence();
     void an_answer_larger_than_the_limit_is_refused_data();
     void an_answer_larger_than_the_limit_is_refused();
+    void a_redirected_answer_larger_than_the_limit_is_refused_data();
+    void a_redirected_answer_larger_than_the_limit_is_refused();
     void events_are_delivered_during_the_wait();
     void closing_the_last_window_abandons_it_and_ends_the_program_data();
     void closing_the_last_window_abandons_it_and_ends_the_program();
     void an_answer_that_came_before_the_program_ended_is_abandoned_too();
     void a_download_begun_after_the_program_has_ended_is_abandoned_at_once();
+    void quitting_abandons_it_and_ends_the_program_data();
     void quitting_abandons_it_and_ends_the_program();
 };
 
@@ -212,6 +215,29 @@
     QCOMPARE(got.body.size(), refused ? 0 : 10'000);
 }
 
+void tst_DownloadLimits::a_redirected_answer_larger_than_the_limit_is_refused_data()
+{
+    // The same answers as without a redirect, with the same outcome.
+    an_answer_larger_than_the_limit_is_refused_data();
+}
+
+void tst_DownloadLimits::a_redirected_answer_larger_than_the_limit_is_refused()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, refused);
+    HttpsServer server(loopback());
+    server.answers[u"/elsewhere"_s] = {redirect("https://"_L1 + server.host() + "/file"_L1)};
+    server.answers[u"/file"_s] = answer;
+    const Download got = get(server, u"/elsewhere"_s, {20s, 10'000});
+    // The redirect was followed, so the outcome below is that of the answer behind it.
+    QVERIFY(server.asked.contains(u"/file"_s));
+    QCOMPARE(got.result, refused ? Download::Failed : Download::Complete);
+    QCOMPARE(got.failure, refused ? u"the answer is larger than 10000 bytes"_s : QString());
+    // An answer of exactly the allowed size is accepted here too, so the redirect does not use up
+    // any of the allowance.
+    QCOMPARE(got.body.size(), refused ? 0 : 10'000);
+}
+
 void tst_DownloadLimits::events_are_delivered_during_the_wait()
 {
     HttpsServer server(loopback());
@@ -228,25 +254,36 @@
 void tst_DownloadLimits::closing_the_last_window_abandons_it_and_ends_the_program_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("before the answer") << QByteArray();
-    // The window is closed either before any answer or once half a body has arrived.
-    QTest::newRow("in the middle of it") << response(QByteArray(5000, 'x')).chopped(2500);
+    // The path that the download asks for; /elsewhere is redirected to /file.
+    QTest::addColumn<QString>("path");
+    // The server sends either nothing or a response that lacks the second half of its body.
+    const QByteArray half = response(QByteArray(5000, 'x')).chopped(2500);
+    QTest::newRow("before the answer") << QByteArray() << u"/file"_s;
+    QTest::newRow("in the middle of it") << half << u"/file"_s;
+    QTest::newRow("before the answer, redirected") << QByteArray() << u"/elsewhere"_s;
+    QTest::newRow("in the middle of it, redirected") << half << u"/elsewhere"_s;
 }
 
 void tst_DownloadLimits::closing_the_last_window_abandons_it_and_ends_the_program()
 {
     QFETCH(QByteArray, bytes);
-    HttpsServer server(loopback());
+    QFETCH(QString, path);
+    HttpsServer server(loopback());
+    server.answers[u"/elsewhere"_s] = {redirect("https://"_L1 + server.host() + "/file"_L1)};
     server.answers[u"/file"_s] = {bytes, Answer::StayConnected};
     QWidget window;
     window.show();
-    // When the server receives the request, the only window closes, which ends QApplication::exec
-    // while the download is still waiting.
-    connect(&server, &HttpsServer::requested, &window, &QWidget::close);
+    // When the server receives the request for /file, the only window closes, which ends
+    // QApplication::exec while the download is still waiting. A request for /elsewhere leaves the
+    // window open, so that the redirect is followed first.
+    connect(&server, &HttpsServer::requested, &window, [&](const QString &requested) {
+        if (requested == u"/file"_s)
+            window.close();
+    });
     std::optional<Download> got;
     // The download starts inside exec, so its wait runs inside the loop that the window's closing
     // ends.
-    QTimer::singleShot(0, this, [&] { got = get(server, u"/file"_s, {60s, 1 << 20}); });
+    QTimer::singleShot(0, this, [&] { got = get(server, path, {60s, 1 << 20}); });
     QElapsedTimer time;
     time.start();
     QCOMPARE(QApplication::exec(), 0);
@@ -294,19 +331,41 @@
     QCOMPARE(server.asked, QStringList());
 }
 
+void tst_DownloadLimits::quitting_abandons_it_and_ends_the_program_data()
+{
+    // The path that the download asks for, and the path whose request makes the program quit.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("quitsAt");
+    QTest::newRow("without a redirect") << u"/file"_s << u"/file"_s;
+    // The program quits before the download has seen the redirect, which must not be followed any
+    // more.
+    QTest::newRow("at the redirect") << u"/elsewhere"_s << u"/elsewhere"_s;
+    // The redirect has been followed, and the download waits for the answer behind it.
+    QTest::newRow("after the redirect") << u"/elsewhere"_s << u"/file"_s;
+}
+
 void tst_DownloadLimits::quitting_abandons_it_and_ends_the_program()
 {
-    HttpsServer server(loopback());
+    QFETCH(QString, path);
+    QFETCH(QString, quitsAt);
+    HttpsServer server(loopback());
+    server.answers[u"/elsewhere"_s] = {redirect("https://"_L1 + server.host() + "/file"_L1)};
     // An empty answer on a connection that stays open, so the download would wait until its 60 s
     // limit.
     server.answers[u"/file"_s] = {"", Answer::StayConnected};
-    connect(&server, &HttpsServer::requested, qApp, [] { QCoreApplication::exit(3); });
+    connect(&server, &HttpsServer::requested, qApp, [&](const QString &requested) {
+        if (requested == quitsAt)
+            QCoreApplication::exit(3);
+    });
     std::optional<Download> got;
-    QTimer::singleShot(0, this, [&] { got = get(server, u"/file"_s, {60s, 1 << 20}); });
+    QTimer::singleShot(0, this, [&] { got = get(server, path, {60s, 1 << 20}); });
     // The code passed to exit comes back from exec unchanged while the download is running.
     QCOMPARE(QApplication::exec(), 3);
     QVERIFY(got);
     QCOMPARE(got->result, Download::Abandoned);
+    QCOMPARE(got->body, QByteArray());
+    // Nothing was requested after the program had been told to end.
+    QVERIFY(server.asked.endsWith(quitsAt));
 }
 
 QTEST_MAIN(tst_DownloadLimits)
